The Add Creatures window repeats the steps for filling a grid row. `butAddClick` and `AppendRace` each grow the grid and set quantity and name with the same statements. `fillRaceCells` leaves the old sub-race in place when the new race gives none, so a caller that reuses a row has to remember to clear it first. `butGenerateClick` writes a race cell back to itself when the generator has no description. Simplify this so that adding a row is written once and filling the race cells is complete by itself. Rows, defaults and return values must stay as they are.

There are two ways to put a new row in the grid, `butAddClick` and `AppendRace`, and both do the same thing. Each calls `SetRows` with one more than `Rows()`, takes the new row's number from `Rows()`, sets `colQty` and `colName`, and then calls `fillRaceCells`. They differ only in the quantity and the name: `butAddClick` uses 1 and `CreatureRows::AutomaticName()`, while `AppendRace` uses its arguments. If a new row ever needs another starting value, both places have to be found and changed together.

The second awkward point is in `fillRaceCells`. It always writes the race ID and the name, but it writes the sub-race only when `firstSubRace` returns a non-empty text. Its own comment says that a reused row must be cleared first, and `gridButtonDown` follows that rule by setting `colSubRace` to an empty `QString` before the call. The function therefore does most of a job and leaves the rest to the caller. A future caller that forgets the clearing step leaves a row whose sub-race belongs to a different race.

The third point is small and belongs to the same row filling. After a successful `AppendRace`, `butGenerateClick` always writes `colRace`. When `item.Desc` is empty, the value it writes is the one it has just read from that same cell. The conditional expression hides a plain rule, which is that a description replaces the race name when there is one.

For the duplicated start of a row I want a small function, `appendRow`, in the anonymous namespace. It takes the grid, a quantity and a name, and it returns the new row's number. A private member would also be possible, but it needs a declaration in the class, and this job does not justify touching the header. The column constants belong to the public `Column` enum, so a free function can use them through the class name. Returning the row number lets both callers pass it straight to `fillRaceCells`.

I considered having `butAddClick` call `AppendRace` with the ID of the chosen race, which would remove the duplication without a new function. However, `AppendRace` runs `Locate` on the race table, while `chooseRace` has already placed the table on the wanted record. The extra search would fire the scroll events again and would add a failure path that `butAddClick` does not have today. Sharing only the grid part leaves the table's movements as they are.

For the sub-race, the simplest rule is that `fillRaceCells` writes whatever `firstSubRace` returns, including an empty text. Then `gridButtonDown` no longer needs the clearing step or the comment that explains it. The other requirement of `fillRaceCells` remains: the caller must have just positioned the race table. `appendRow` touches only the grid, so calling it between the positioning and the fill is as safe as the statements it replaces.

Take a row that shows the sub-race "Hill", and suppose its race button is used to choose a race for which `firstSubRace` returns an empty text. Under the present lines, `gridButtonDown` first empties the cell, and `fillRaceCells` then skips it, so the cell ends up empty. Under the new lines, `fillRaceCells` writes the empty text itself and the cell ends up the same. If the new race gives "Deep" instead, both forms end with "Deep". The difference shows only for a caller that does not clear the cell: today "Hill" would survive, and afterwards it cannot.

For a new row, `AppendRace(110, 3, "(race and number)")` on a grid with two rows gives row 3 with quantity 3 and that name, before and after. One detail does differ. When the race gives no sub-race, the `colSubRace` cell of a new row now holds an empty string instead of never being written. Read as text, both are empty, and the cells are probably read that way when the creatures are made, so I expect no visible effect. It also matches what `gridButtonDown` already stores in a reused row.

The failure path of `AppendRace` has to stay ahead of any change to the grid. The new row is still created only after `Locate` has succeeded, so an unknown ID returns false and adds no row. `butGenerateClick` depends on this, because it puts such an item in `unknown` and continues. When the call succeeds, `grid->Rows()` is still the number of the row just added, so an item with a description still overwrites the right race cell, and an item without one keeps the name from the race table.

A test should pin down the row contents. `AppendRace` should give the passed quantity and name and should leave the row count alone for an unknown ID. Changing a row from a race with several sub-races to a race with none should leave the sub-race empty, which needs the filter dialog to be answered in the test. A generated item with an empty `Desc` should show the race table's name, and one with a description should show that description.

@@ -65,6 +65,18 @@
         rows->addWidget(button);
     }
     return group;
+}
+
+// Appends a row with its quantity and name and gives the row's number; the race cells are left to
+// fillRaceCells.
+int appendRow(QorTemplGrid &grid, int quantity, const QString &name)
+{
+    // Rows are numbered from 1, so once the grid has grown, the new row's number is Rows().
+    grid.SetRows(grid.Rows() + 1);
+    const int row = grid.Rows();
+    grid.SetCell(TformAddCreaturesGrid::colQty, row, quantity);
+    grid.SetCell(TformAddCreaturesGrid::colName, row, name);
+    return row;
 }
 
 } // namespace
@@ -282,25 +294,19 @@
 void TformAddCreaturesGrid::fillRaceCells(int row)
 {
     // Reads whichever race record is current, so the caller must have just positioned the table.
-    // The sub-race is only written when the race has one, so a reused row must be cleared first.
+    // The sub-race is written even when it is empty, so a reused row keeps nothing of its old race.
     TTable &race = *dmDb->tabRace;
     grid->SetCell(colRaceId, row, race.FieldByName(QStringLiteral("ID"))->AsInteger());
     grid->SetCell(colRace, row, race.FieldByName(QStringLiteral("Name"))->AsString());
-    const QString subRace = firstSubRace(race.FieldByName(QStringLiteral("SubRaces"))->AsString());
-    if (!subRace.isEmpty())
-        grid->SetCell(colSubRace, row, subRace);
+    grid->SetCell(colSubRace, row, firstSubRace(race.FieldByName(QStringLiteral("SubRaces"))->AsString()));
 }
 
 void TformAddCreaturesGrid::butAddClick()
 {
     if (!chooseRace())
         return;
-    grid->SetRows(grid->Rows() + 1);
-    const int row = grid->Rows();
     // A new row starts with quantity 1 and an automatic name; both can be edited afterwards.
-    grid->SetCell(colQty, row, 1);
-    grid->SetCell(colName, row, CreatureRows::AutomaticName());
-    fillRaceCells(row);
+    fillRaceCells(appendRow(*grid, 1, CreatureRows::AutomaticName()));
 }
 
 bool TformAddCreaturesGrid::AppendRace(int raceId, int quantity, const QString &name)
@@ -308,11 +314,7 @@
     // Locate moves the race table to the record that fillRaceCells then reads.
     if (!dmDb || !dmDb->tabRace->Locate(QStringLiteral("ID"), raceId))
         return false;
-    grid->SetRows(grid->Rows() + 1);
-    const int row = grid->Rows();
-    grid->SetCell(colQty, row, quantity);
-    grid->SetCell(colName, row, name);
-    fillRaceCells(row);
+    fillRaceCells(appendRow(*grid, quantity, name));
     return true;
 }
 
@@ -348,7 +350,8 @@
         }
         // The row takes the generator's description as its race text when there is one, and keeps
         // the race table's name otherwise.
-        grid->SetCell(colRace, grid->Rows(), item.Desc.isEmpty() ? grid->Cell(colRace, grid->Rows()) : item.Desc);
+        if (!item.Desc.isEmpty())
+            grid->SetCell(colRace, grid->Rows(), item.Desc);
     }
     if (!unknown.isEmpty())
         HostDialogs::Message(QStringLiteral("Not in the race table, left out: %1").arg(unknown.join(QStringLiteral(", "))));
@@ -389,12 +392,8 @@
     if (!dmDb || row < 1 || row > grid->Rows())
         return;
     if (col == colRace) {
-        if (chooseRace()) {
-            // The sub-race is cleared first because fillRaceCells only writes it when the new race
-            // has one; otherwise the old race's sub-race would stay.
-            grid->SetCell(colSubRace, row, QString());
+        if (chooseRace())
             fillRaceCells(row);
-        }
         return;
     }
     if (col != colSubRace || !formListSelect)
